When a command or framework call answers a page request later, its body is duplicated in full on the main thread just before WebKit receives it. For a large byte result, such as raw bytes from a worker, this stalls the interface while the copy runs and briefly holds the body in memory twice. Such replies should reach WebKit without that extra copy, whichever thread answers. Status, headers, body bytes and the behaviour after shutdown must stay as they are, and callers of the existing functions should need no change.

A late answer comes through the function that `reply_later` returns. It takes an `HttpReply` by value, moves it into a `Task`, and `post` runs that task on the main thread. Up to that point the body string is only moved. The main-thread callback then calls `finish_request(t->request, *t->reply)`, and this function builds its `GBytes` with `g_bytes_new(reply.body.data(), reply.body.size())`. `g_bytes_new` allocates a buffer of its own and copies the whole body into it.

That copy happens in the worst place. The main thread is where WebKit wants its calls, and it is also the thread that has to keep the window responsive. The command path in the window code passes `http_reply(std::move(r))` to the reply function, and an `app::Reply` may carry raw bytes as its body. So the size of the copy is whatever a command chooses to return, and probably the largest results are exactly these byte bodies.

Memory suffers too. The `Task` still owns the original string while `finish_request` runs, because the task is deleted only after its callback has returned. During that time the string and its duplicate both exist, although nobody will read the string again.

Take a byte reply of 20 MiB, which is 20971520 bytes. Today the string arrives in the `Task` by move, then the main thread allocates a second buffer of 20971520 bytes and fills it, and the stream reads from that second buffer. With the new code the string is moved into a heap-allocated `std::string` that the `GBytes` owns. The `GBytes` points at the existing buffer, reports the same size of 20971520, and the main thread duplicates nothing before it calls WebKit.

The tool for this is `g_bytes_new_with_free_func`: it accepts a pointer, a size, and a function with its argument to call when the last reference goes. The pointer must be taken after the string has reached its final place on the heap. A short `std::string` keeps its characters inside the object itself, so a pointer taken before the move would refer to the wrong object. `take_body` therefore allocates the owning string first and only then asks it for `data()` and `size()`.

`g_bytes_new_take` looks simpler, but it frees its buffer with `g_free`, and a `std::string` cannot give up its buffer to a foreign allocator. Making the copy on the answering thread would relieve the main thread, yet the memory would still double for a while. Keeping the string inside the `Task` and wrapping it with `g_bytes_new_static` would be wrong, because the stream may still be read after the task is gone. Ownership has to travel with the bytes.

I also want the conversion to happen where the answer is given, not in the main-thread callback. For that a `Task` should carry something that is ready to finish: the status, the content type and the bytes. This is `PreparedReply`, and `prepare` makes it from an `HttpReply`. The WebKit and libsoup objects are still created only in the function that finishes the request, so no WebKit call moves to another thread. `GBytes` is safe here, since its reference count is atomic and its contents are immutable.

The free function may run on any thread, depending on who drops the last reference. That is harmless, because it only deletes a `std::string` that nothing else refers to. After the task is deleted, the memory input stream holds its own reference to the bytes, so the body lives as long as the stream does.

`finish_request` is public and takes `const HttpReply&`, so its caller keeps the reply, and I must not take the body away from it. It calls `prepare(reply)`, which copies the reply once into the by-value parameter and moves it from there. For the window code's `failure_reply(404, "Not found")` the body is the JSON string with its quotes, 11 bytes, and it is copied once today and once afterwards. These direct replies are short failures, so I see no reason to widen the interface for them.

`finish_static` has a body that outlives the program, and it already avoids a copy with `g_bytes_new_static`. It keeps that call and passes the result on in the same prepared form, with status 200. All three ways of finishing a request then meet in `finish_prepared`, which sets the status, the content type and the headers exactly as `finish_with_bytes` does now.

The new type has to own a `GBytes` reference, so manual `g_bytes_unref` calls no longer fit: a task can be dropped without finishing anything once `replies_stopped` is set. A `std::unique_ptr` with a small deleter covers this, and the optional member of `Task` then releases the bytes whenever the task is deleted. I give the stream and the response the same treatment, so that the finishing function has one style of ownership. The response is declared after the stream and is therefore still released first, as today.

The `Pending` destructor needs the matching change: when nobody has replied, it prepares the same 500 failure with the same text. The `replied` exchange still comes first in the reply function, so a second answer is discarded before any bytes are made for it. I leave the `release` flag and the reference on the request as they are, because this work concerns the body and nothing else.

A test should answer from a worker thread with a body of several megabytes that contains zero bytes, and compare length and content on the page side. An empty body and one of a few characters are worth adding, the latter because of the in-object storage of short strings. The failure sent when every copy of the function disappears should still arrive with status 500. The missing copy itself is hard to assert from outside, but a leak checker can confirm that the owning string is deleted, both after a normal finish and for an answer that arrives after `stop_replies`.

@@ -1,4 +1,6 @@
 // Replies of the app:// scheme, moved to the main thread where WebKit wants them.
+// The body of a late reply is handed over, not copied; only finish_request copies, as its caller
+// keeps the reply.
 #include "shell/scheme_reply.h"
 
 #include <atomic>
@@ -24,30 +26,61 @@
   }
 }
 
-void finish_with_bytes(WebKitURISchemeRequest* request, GBytes* bytes, int status,
-                       std::string_view content_type) {
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason_for(status));
-  const std::string type(content_type);
-  webkit_uri_scheme_response_set_content_type(response, type.c_str());
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+struct BytesUnref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+using BytesPtr = std::unique_ptr<GBytes, BytesUnref>;
+
+// A reply ready to be finished: made on the thread that answers, used on the main thread.
+struct PreparedReply {
+  int status;
+  std::string content_type;
+  BytesPtr body;
+};
+
+// Bytes that own the string, so that a long body is not copied. The string is deleted with the
+// last reference, on whichever thread drops it.
+BytesPtr take_body(std::string body) {
+  // The pointer is taken from the string in its final place: a short one stores its text inside.
+  auto* owned = new std::string(std::move(body));
+  return BytesPtr(g_bytes_new_with_free_func(
+      owned->data(), owned->size(),
+      [](gpointer data) { delete static_cast<std::string*>(data); }, owned));
+}
+
+PreparedReply prepare(HttpReply reply) {
+  return {reply.status, std::move(reply.content_type), take_body(std::move(reply.body))};
+}
+
+// Main thread only. The stream keeps its own reference on the body for as long as it is read.
+void finish_prepared(WebKitURISchemeRequest* request, const PreparedReply& reply) {
+  GBytes* body = reply.body.get();
+  const ObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body));
+  const ObjectPtr<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(body))));
+  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(reply.status),
+                                        reason_for(reply.status));
+  webkit_uri_scheme_response_set_content_type(response.get(), reply.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   soup_message_headers_append(headers, "Content-Security-Policy",
                               std::string(kContentSecurityPolicy).c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-  soup_message_headers_append(headers, "Content-Type", type.c_str());
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
+  soup_message_headers_append(headers, "Content-Type", reply.content_type.c_str());
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 struct Task {
   WebKitURISchemeRequest* request;
-  std::optional<HttpReply> reply;  // finish with it when present
-  bool release;                    // drop our reference on the request afterwards
+  std::optional<PreparedReply> reply;  // finish with it when present
+  bool release;                        // drop our reference on the request afterwards
 };
 
 // Touched on the main thread only, as the tasks run there.
@@ -61,7 +94,7 @@
       nullptr, G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
         auto* t = static_cast<Task*>(data);
-        if (t->reply && !replies_stopped) finish_request(t->request, *t->reply);
+        if (t->reply && !replies_stopped) finish_prepared(t->request, *t->reply);
         if (t->release) g_object_unref(t->request);
         return G_SOURCE_REMOVE;
       },
@@ -73,8 +106,8 @@
   explicit Pending(WebKitURISchemeRequest* r)
       : request(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(r))) {}
   ~Pending() {
-    std::optional<HttpReply> reply;
-    if (!replied) reply = failure_reply(500, "The request ended without a reply");
+    std::optional<PreparedReply> reply;
+    if (!replied) reply = prepare(failure_reply(500, "The request ended without a reply"));
     post(new Task{request, std::move(reply), true});
   }
   Pending(const Pending&) = delete;
@@ -111,23 +144,20 @@
 }
 
 void finish_request(WebKitURISchemeRequest* request, const HttpReply& reply) {
-  GBytes* bytes = g_bytes_new(reply.body.data(), reply.body.size());
-  finish_with_bytes(request, bytes, reply.status, reply.content_type);
-  g_bytes_unref(bytes);
+  finish_prepared(request, prepare(reply));
 }
 
 void finish_static(WebKitURISchemeRequest* request, std::string_view body,
                    std::string_view content_type) {
-  GBytes* bytes = g_bytes_new_static(body.data(), body.size());
-  finish_with_bytes(request, bytes, 200, content_type);
-  g_bytes_unref(bytes);
+  BytesPtr bytes(g_bytes_new_static(body.data(), body.size()));
+  finish_prepared(request, {200, std::string(content_type), std::move(bytes)});
 }
 
 HttpReplyFn reply_later(WebKitURISchemeRequest* request) {
   auto pending = std::make_shared<Pending>(request);
   return [pending](HttpReply reply) {
     if (pending->replied.exchange(true)) return;
-    post(new Task{pending->request, std::move(reply), false});
+    post(new Task{pending->request, prepare(std::move(reply)), false});
   };
 }
 
